The polyline and outline tests often check only half of an answer. A backward stretch is compared by x and not by y, a crossing's y goes unread, and the box after a half turn is checked at two of its four values. The closing side of an outline is also thinly covered: nothing pins the nearest position, the relative arc length or the clamping at the ends on a closed shape. Please have these tests compare the missing values and cover the closing side against the same samples left open, so that such a fault cannot pass unnoticed. Library behaviour stays as it is.

The calls under test mostly hand back several values at once: a stretch fills xs and ys, Rect fills four coordinates, and the crossing form of IntersectPoint fills two points and two segment indexes. The present checks often read only some of them. After the crossing call with the line y = 5, the test reads x1, x2, i1 and i2, but y1 and y2 are never compared. A fault in the unread half would leave the test green.

The stretch tests show the same habit. For the open line with samples at x = 0 to 4, the walk from 3.5 back to 1.5 is compared with {3.5, 3, 2, 1.5} in xs, and ys is then cleared without being looked at. Suppose the backward walk appended one y too few. Under the present lines that passes, because xs is still right. With ys compared to {0, 0, 0, 0}, the length mismatch fails at once.

The half turn in the bounding box test is a second example. The comment there says that x goes from -1..5 to -5..1 and y from 0..4 to -4..0, yet only x1 near -5 and y2 near 0 are asserted. If x2 kept its value 5 from before the turn, nothing there would notice. Asserting x2 near 1 and y1 near -4, with the same 1e-12 tolerance, makes the check match its own comment.

The larger gap is the closing side. An outline differs from a plain polyline in having a segment from its last sample back to its first, and arc length, nearest position and relative position all depend on that segment. I want those queries run on the square and on the same four samples left open. When both shapes share their samples, any difference in the answers comes from the closing side alone.

For that I add a small OpenSquare helper that takes its coordinate arrays from Square. I could write the coordinates out a second time, but then the two shapes could drift apart and the comparison would lose its meaning. The open shape has three segments with a total length of 30. The closed one has four segments and a length of 40, which the stretch test already asserts.

The most telling input is the point (-3, 4). On the closed square its nearest point is (0, 4) on side 3. Side 3 starts at arc length 30 and runs down from (0, 10), so the arc is 36 and the distance is 3. On the open line that side does not exist, and the nearest point is sample 0 at (0, 0), with arc 0 and distance 5. I check this through Locate and again through MapPoint, which has to move the coordinates as well as return the segment.

I put the located positions in a table that holds the line, the query, the segment, the arc and the distance. The query points avoid ties between segments, because a point whose nearest spot is a shared corner could fairly be given to either neighbour, and the test should not fix an arbitrary choice. The one point past the end, (-3, 14) on the open line, is nearest to the last sample, which belongs to segment 2 only.

All the table's points lie outside the square. That lets me compare HitDistance with the same expected distance without deciding what a hit test should say about the interior of a closed shape. ScaleOfPoint is compared with the arc divided by Length, so the absolute and the relative measure are tied together. I leave the parameter t out of this table, since its scale is only described as a parameter along the segment.

For the way back from a relative length to a point, the midpoints of the four sides are convenient. Their scales are 0.125, 0.375, 0.625 and 0.875, which are exact in binary, so rounding does not blur the result. MapScalePoint must return the side's index and its midpoint, and ScaleOfPoint must return the scale it started from. The last of the four lies on the closing side, at (0, 5).

PointAtArc is declared as clamped, and I pin that at both ends. An arc of -5 gives sample 0 on either shape. An arc of 50 is beyond both lengths: the open line stops at (0, 10), while the outline stops at (0, 0), where its closing side ends. I choose 50 and not 80 on purpose. A version that wrapped instead of clamping would give (10, 0) for 50 on the square, whereas 80 would wrap to (0, 0) and hide the mistake.

The outline's stretches need the long way round as well. The present comment says that going forwards from side 0 to side 3 would pass the other three corners, but nothing there asserts it. From (5, 0) forwards to (0, 5) the expected points are (5, 0), (10, 0), (10, 10), (0, 10) and (0, 5). Walking backwards from (0, 5) to (5, 0) must give the same points in reverse order. Both coordinate arrays are compared each time.

InterceptPolyline is documented as appending to the vectors it is given, and the habit of clearing them first never exercises that. After the short stretch from 1.25 to 1.75 I call it once more without clearing, from 3.5 back to 2.5, and expect the new samples behind the old ones. The second stretch starts at a point different from the last one stored, so the test takes no position on merging equal neighbours. The opening comment says that the vectors are cleared before reuse, so it has to mention this exception.

The non-finite cases say that a query lands on the first sample, but of the located position the loop checks only segment 0 and the infinite distance. A position on the first sample also has t and arc equal to zero, and a NaN leaking into either would be a real nuisance for a caller that computes with them. I add both checks. The stretch that starts from an infinite point gets its ys too, {0, 0, 10}, next to the xs already asserted.

Two smaller spots complete the picture. A line that misses the outline must leave both coordinates alone, so py is checked to stay 50 beside px staying 3. Swap is checked over both whole arrays, since looking at sample 0 alone would also accept a routine that merely copied the last sample to the front. The existing assertions all stay, and since the new expectations follow from the declared behaviour and simple geometry, the library itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks polylines and outlines on shapes small enough to work out by hand: hit tests, crossings
- * with a line, the stretch between two points, mapping, non-finite input and the kept bounding
- * box. Square() supplies the closed shape, counter-clockwise, with side 3 running from sample 3
- * back to sample 0. Several calls overwrite the coordinates passed in, so a later check may start
- * from an earlier result, and the vectors are cleared before reuse to hold one answer at a time.
+ * with a line, the stretch between two points, positions by nearness and by arc length, mapping,
+ * non-finite input and the kept bounding box. Square() supplies the closed shape,
+ * counter-clockwise, with side 3 running from sample 3 back to sample 0; OpenSquare() has the same
+ * samples without that side. Several calls overwrite the coordinates passed in, so a later check
+ * may start from an earlier result, and the vectors are cleared before reuse to hold one answer at
+ * a time, except where appending is what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
   GOutline o;
   o.SetPoints({0, 10, 10, 0}, {0, 0, 10, 10});
   return o;
+}
+
+// The samples of Square() without the closing side: three segments, 30 long in all.
+GPolyline OpenSquare() {
+  const GOutline closed = Square();
+  GPolyline p;
+  p.SetPoints(closed.GetXArray(), closed.GetYArray());
+  return p;
 }
 
 TEST(GOutlineTest, InsideAndOnContourAtVerticesEdgesAndJustOff) {
@@ -59,6 +69,7 @@
   double px = 3, py = 50;
   EXPECT_FALSE(o.IntersectPoint(&px, &py, 0, 50, 1, 50, 0));
   EXPECT_EQ(px, 3);
+  EXPECT_EQ(py, 50);
   double x1, y1, x2, y2;
   int i1, i2;
   EXPECT_EQ(o.IntersectPoint(&x1, &y1, &i1, &x2, &y2, &i2, -5, 5, 15, 5), 2);
@@ -66,6 +77,14 @@
   EXPECT_DOUBLE_EQ(x2, 10);
   EXPECT_EQ(i1, 3);
   EXPECT_EQ(i2, 1);
+  EXPECT_DOUBLE_EQ(y1, 5);
+  EXPECT_DOUBLE_EQ(y2, 5);
+  // Taken from the other end, the same two crossings change places.
+  EXPECT_EQ(o.IntersectPoint(&x1, &y1, &i1, &x2, &y2, &i2, 15, 5, -5, 5), 2);
+  EXPECT_DOUBLE_EQ(x1, 10);
+  EXPECT_DOUBLE_EQ(x2, 0);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 3);
 }
 
 TEST(GPolylineTest, InterceptBetweenSamplesInBothDirections) {
@@ -81,10 +100,16 @@
   ys.clear();
   p.InterceptPolyline(3.5, 0, 1.5, 0, xs, ys);
   EXPECT_EQ(xs, (std::vector<double>{3.5, 3, 2, 1.5}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0, 0, 0}));
   xs.clear();
   ys.clear();
   p.InterceptPolyline(1.25, 0, 1.75, 0, xs, ys);
   EXPECT_EQ(xs, (std::vector<double>{1.25, 1.75}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0}));
+  // Not cleared this time: the next stretch goes behind the one already there.
+  p.InterceptPolyline(3.5, 0, 2.5, 0, xs, ys);
+  EXPECT_EQ(xs, (std::vector<double>{1.25, 1.75, 3.5, 3, 2.5}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0, 0, 0, 0}));
 }
 
 TEST(GOutlineTest, InterceptWrapsForwardsAndBackwards) {
@@ -100,6 +125,17 @@
   o.RevrseInterceptPolyline(5, 0, 0, 5, xs, ys);
   EXPECT_EQ(xs, (std::vector<double>{5, 0, 0}));
   EXPECT_EQ(ys, (std::vector<double>{0, 0, 5}));
+  // The long way round between the same two points, over the corners 1, 2 and 3.
+  xs.clear();
+  ys.clear();
+  o.InterceptPolyline(5, 0, 0, 5, xs, ys);
+  EXPECT_EQ(xs, (std::vector<double>{5, 10, 10, 0, 0}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0, 10, 10, 5}));
+  xs.clear();
+  ys.clear();
+  o.RevrseInterceptPolyline(0, 5, 5, 0, xs, ys);
+  EXPECT_EQ(xs, (std::vector<double>{0, 0, 10, 10, 5}));
+  EXPECT_EQ(ys, (std::vector<double>{5, 10, 10, 0, 0}));
   EXPECT_DOUBLE_EQ(o.Length(), 40);
 }
 
@@ -117,11 +153,90 @@
   double x1, y1, x2, y2;
   p.Rect(&x1, &y1, &x2, &y2);
   EXPECT_EQ(x1, 0);
+  EXPECT_EQ(y1, 0);
+  EXPECT_EQ(x2, 10);
   EXPECT_EQ(y2, 10);
   p.Swap();
   EXPECT_EQ(p.GetX(0), 10);
   EXPECT_EQ(p.GetY(0), 10);
-}
+  EXPECT_EQ(p.GetXArray(), (std::vector<double>{10, 10, 0}));
+  EXPECT_EQ(p.GetYArray(), (std::vector<double>{10, 0, 0}));
+}
+
+// The points lie outside the square and are chosen so that no two segments are equally near.
+TEST(GPolylineTest, LocateGivesSegmentArcAndDistance) {
+  const GPolyline open = OpenSquare();
+  const GOutline closed = Square();
+  struct Case {
+    const GPolyline* line;
+    double x, y;
+    int segment;
+    double arc, distance;
+  };
+  const Case cases[] = {
+      {&closed, 5, -3, 0, 5, 3},  {&closed, 12, 7, 1, 17, 2}, {&closed, 4, 11, 2, 26, 1},
+      {&closed, -3, 4, 3, 36, 3}, {&open, 12, 7, 1, 17, 2},
+      // Without side 3 the nearest point is sample 0; past the open end it is the last sample.
+      {&open, -3, 4, 0, 0, 5},    {&open, -3, 14, 2, 30, 5},
+  };
+  for (const Case& c : cases) {
+    const GPolylinePosition at = c.line->Locate(c.x, c.y);
+    EXPECT_EQ(at.segment, c.segment) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(at.arc, c.arc) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(at.distance, c.distance) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(c.line->HitDistance(c.x, c.y), c.distance) << c.x << "," << c.y;
+    EXPECT_DOUBLE_EQ(c.line->ScaleOfPoint(c.x, c.y), c.arc / c.line->Length()) << c.x << "," << c.y;
+  }
+}
+
+TEST(GOutlineTest, ClosingSideCountsAsASegment) {
+  const GPolyline open = OpenSquare();
+  const GOutline closed = Square();
+  EXPECT_EQ(open.GetSegmentCount(), 3);
+  EXPECT_EQ(closed.GetSegmentCount(), 4);
+  EXPECT_DOUBLE_EQ(open.Length(), 30);
+  double x = -3, y = 4;
+  EXPECT_EQ(closed.MapPoint(&x, &y), 3);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 4);
+  x = -3;
+  EXPECT_EQ(open.MapPoint(&x, &y), 0);
+  EXPECT_DOUBLE_EQ(x, 0);
+  EXPECT_DOUBLE_EQ(y, 0);
+}
+
+TEST(GOutlineTest, RelativeArcLengthRoundTripsAtTheMiddleOfEachSide) {
+  const GOutline o = Square();
+  const double midX[] = {5, 10, 5, 0};
+  const double midY[] = {0, 5, 10, 5};
+  for (int side = 0; side < 4; ++side) {
+    const double scale = (5 + 10 * side) / 40.0;
+    double x = -1, y = -1;
+    EXPECT_EQ(o.MapScalePoint(&x, &y, scale, 0), side);
+    EXPECT_DOUBLE_EQ(x, midX[side]) << side;
+    EXPECT_DOUBLE_EQ(y, midY[side]) << side;
+    EXPECT_DOUBLE_EQ(o.ScaleOfPoint(x, y), scale) << side;
+  }
+}
+
+TEST(GPolylineTest, PointAtArcIsClampedAtBothEnds) {
+  const GPolyline open = OpenSquare();
+  const GOutline closed = Square();
+  struct Case {
+    const GPolyline* line;
+    double arc, x, y;
+  };
+  // The outline ends where it starts; wrapping 50 instead of clamping it would give (10, 0).
+  const Case cases[] = {{&open, -5, 0, 0},   {&open, 25, 5, 10},  {&open, 50, 0, 10},
+                        {&closed, -5, 0, 0}, {&closed, 35, 0, 5}, {&closed, 50, 0, 0}};
+  for (const Case& c : cases) {
+    double x = -1, y = -1;
+    c.line->PointAtArc(c.arc, x, y);
+    EXPECT_DOUBLE_EQ(x, c.x) << c.arc;
+    EXPECT_DOUBLE_EQ(y, c.y) << c.arc;
+  }
+}
+
 // A query that is not finite, or a polyline with an infinite sample, lands on the first sample
 // at an infinite distance: no segment -1 that a caller would index with.
 TEST(GPolylineTest, NonFinitePositionsLandOnTheFirstSample) {
@@ -141,6 +256,8 @@
   for (const Case& c : cases) {
     const GPolylinePosition at = c.line->Locate(c.x, c.y);
     EXPECT_EQ(at.segment, 0) << c.x << "," << c.y;
+    EXPECT_EQ(at.t, 0) << c.x << "," << c.y;
+    EXPECT_EQ(at.arc, 0) << c.x << "," << c.y;
     EXPECT_EQ(at.distance, inf) << c.x << "," << c.y;
     EXPECT_EQ(c.line->HitDistance(c.x, c.y), inf);
     EXPECT_FALSE(c.line->PtInPolyline(c.x, c.y));
@@ -150,6 +267,7 @@
   // repeated.
   open.InterceptPolyline(inf, 0, 10, 10, xs, ys);
   EXPECT_EQ(xs, (std::vector<double>{0, 10, 10}));
+  EXPECT_EQ(ys, (std::vector<double>{0, 0, 10}));
   double x = nan, y = nan;
   EXPECT_EQ(open.MapPoint(&x, &y), 0);
   EXPECT_EQ(x, 0);
@@ -180,6 +298,8 @@
   double x1, y1, x2, y2;
   p.Rect(&x1, &y1, &x2, &y2);
   EXPECT_NEAR(x1, -5, 1e-12);
+  EXPECT_NEAR(y1, -4, 1e-12);
+  EXPECT_NEAR(x2, 1, 1e-12);
   EXPECT_NEAR(y2, 0, 1e-12);
   p.SetPoints({7}, {8});
   EXPECT_EQ(box(), (std::vector<double>{7, 8, 7, 8}));
